The spectrogram test that compares lit rows with FFTW uses a 256-point transform on a picture 128 rows high. Every compared row therefore stands for exactly one frequency bin. Its provisions for rows that hold several bins, and for rows that repeat the row below, are never exercised. A display that picked the wrong bin or left repeated rows stale would still pass.

Extend the FFTW comparison to pictures with fewer rows than bins, to pictures with more rows than bins, and to a magnified frequency scale. Keep the present one-bin-per-row comparison with its three tones.

The existing sines test creates a display 128 rows high and sets the FFT length to 256. Half of 256 points is 128 bins, so at the default frequency scale there is one bin for each row. The test then compares the pixels of one column with levels computed through FFTW, and checks that the brightest row contains the bin of the tone.

The row loop is written for more than that. It keeps a Group variable for rows whose RowFirstBin is -1, it treats a RowEndBin of 0 as a single bin and anything else as an exclusive end, and it takes the maximum of Level over the range. With one bin per row, Group equals Row on every pass, the inner loop over K runs once, and the maximum has nothing to choose from. The code looks as if it covers three situations, but it covers one.

This matters because the two missing situations are where a drawing mistake is most likely. A display that showed only the first bin of a row, or that left a repeated row with an old pixel, would be correct at 128 rows. It would be wrong at most other heights, and a user can give the control any height.

Take the 1000 Hz tone, whose nearest bin is 6. At 128 rows, row 6 holds bin 6 alone, so the present loop computes Want from Level(6) and nothing else. At 32 rows there are four bins per row, and row 1 covers bins 4 to 7. The expected value then is the largest of four levels. A display that used only bin 4 would show a level well below the peak, and ASSERT_NEAR with its tolerance of 1 should catch it.

For the opposite case I take 128 rows at frequency scale 2, which gives half a bin per row. Row 12 starts at bin 6, and row 13 has no bin of its own, so its first bin is -1. For row 13 the new lookup steps down to row 12 and returns bin 6 with an end of 7, marked as a repeat. At today's scale row 13 simply holds bin 13, so the fallback to a lower row is never needed.

I keep the comparison in one place and give it a description of the picture: the height, the frequency scale, the tones, and which kinds of row must occur. Copying the whole test for each height would duplicate the FFTW reference, and that is the part most easily changed in one copy and forgotten in another. A member function of the fixture, CompareSines, can take over the existing body at the same indentation, and the tests become short calls to it.

The translation from a row to its bins is currently written twice, once in the loop and once for the brightest row. I move it into a single helper, BinsOf, which walks down from a row marked -1 to the nearest row with its own bins and resolves the end bin of 0. Because the helper accepts a repeating row as well, the loop can remember the row itself as BestRow, and the Group variable is no longer needed.

Repeating rows deserve a stricter check than the others. The tolerance of 1 allows for small differences between the display's own transform and FFTW, but a repeated row involves no second calculation. It should hold the same palette index as the row directly below it, so I compare those two pixels for equality. Index counts from the top, so the row below Row is at S->Rows() - Row, one more than the position of Row itself.

The tests must also prove that they reach the case they are named after, because the present test never reaches two of the situations its loop provides for and nothing in it shows that. While comparing, I count the rows with more than one bin and the rows that repeat, and I require each kind to be present or absent as the description says. I also assert that Rows equals the requested height, since the number of bins per row depends on it.

For several bins per row I choose heights 100, 64 and 32. They give 1.28, 2 and 4 bins per row. The uneven ratio is useful because rows of one bin and rows of two stand next to each other, so both readings of RowEndBin occur in the same column. These figures assume that the bins are spread evenly over the rows, which the tables probably do, and the counts would reveal an uneven spread if it added or removed a kind of row.

For repeated rows I use a height of 200 at scale 1, which gives 0.64 bins per row, and then 128 rows at scales 2 and 4. The first reaches the case through the size of the control and the other two through the frequency scale, so a fault in either path can show. The 12000 Hz tone is left out of the scaled pictures. Scale 2 ends at 11025 Hz and scale 4 at about 5512 Hz, so the bin of that tone, 70, is not on the picture and the brightest-row check would have nothing to find. The 4410 Hz tone rounds to bin 26, which both scales still show.

I keep the FFT length at 256 and the same amplitude settings throughout, and take every tone from the same three. Changing the length would give other ratios too, but the Level calculation may depend on a divisor that suits 256 points, and I would have to check that first. With the length fixed, the compared rows only regroup bins whose levels the 128-row picture already compares. The new cases therefore test the mapping onto rows and bring in no new numerical questions.

The top row stays out of the comparison, as it is now. I have no grounds to decide what its last bin should be, so I leave that rule alone and apply it to the counts as well. The expected ranges still come from the display's own tables. That is why the check that the brightest row contains the tone's bin stays in place for each picture: it ties those tables to a frequency calculated independently of them.

The original case keeps its name, its height and its three tones, and it now also states that no row holds several bins and no row repeats. The two new tests carry names that say what a row should show, so a failure points at the situation directly. The trace adds the height and the scale to the existing mode and frequency. The comment at the head of the file gets a few words on the wider coverage, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The spectrogram on the headless presentation: its rules as tables, the palettes, the
-// rows of sines read from the DIB's 8-bit memory against FFTW, silence and emboss, the
+// rows of sines read from the DIB's 8-bit memory against FFTW (with one bin a row, with
+// more and with fewer), silence and emboss, the
 // window showing each index in its colour, wrapping and scrolling, the scales and the
 // readout.
 #include <fftw3.h>
@@ -44,6 +45,28 @@
     const int32_t Stride = (D->Width() + 3) & ~3;
     return D->Surface()[size_t(D->Height() - 1 - Y) * size_t(Stride) + size_t(X)];
   }
+  // The bins First to End - 1 that a row shows; Repeats when they belong to a lower row.
+  struct TRowBins {
+    int32_t First, End;
+    bool Repeats;
+  };
+  static TRowBins BinsOf(TMMSpectrogram* S, int32_t Row) {
+    // A row marked -1 repeats the nearest lower row with bins of its own.
+    int32_t Own = Row;
+    while (Own > 0 && S->RowFirstBin(Own) == -1) --Own;
+    // An end bin of 0 stands for a single bin; otherwise the end is exclusive.
+    const int32_t First = S->RowFirstBin(Own), End = S->RowEndBin(Own);
+    return {First, End == 0 ? First + 1 : End, Own != Row};
+  }
+  // A picture for CompareSines. Its 256 points make 128 bins, so the height and the frequency scale
+  // decide how many bins fall on a row.
+  struct TView {
+    int32_t Height, Scale;
+    bool Several, Repeats;  // whether there are rows of more than one bin, and rows that repeat
+    std::vector<double> Tones;
+  };
+  // Compares a column of each tone, linear and logarithmic, with FFTW's levels.
+  void CompareSines(const TView& View);
 };
 
 TEST_F(MMSpectrogramTest, TheRulesOfTheSpectrogram) {
@@ -152,14 +175,17 @@
   S->Free();
 }
 
-TEST_F(MMSpectrogramTest, SinesLightTheirRowsAsFFTWSays) {
-  TMMSpectrogram* S = Make(100, 128);
+void MMSpectrogramTest::CompareSines(const TView& View) {
+  SCOPED_TRACE("height " + std::to_string(View.Height) + " scale " + std::to_string(View.Scale));
+  TMMSpectrogram* S = Make(100, View.Height);
   WAVEFORMATEX F = Format(16, 1, 44100);
   S->SetPCMWaveFormat(&F);
   S->SetFFTLength(256);
+  S->SetFrequencyScale(View.Scale);
   S->SetBarWidth(0);
+  ASSERT_EQ(S->Rows(), View.Height);
   for (bool LogAmp : {false, true})
-    for (double Hz : {1000.0, 4410.0, 12000.0}) {
+    for (double Hz : View.Tones) {
       SCOPED_TRACE(std::string(LogAmp ? "log" : "linear") + " " + std::to_string(Hz));
       S->SetLogAmp(LogAmp);
       // The scale acts as a percentage: 50 is the factor 0.5 and 1 the factor 0.01 in Level below.
@@ -190,33 +216,64 @@
         const double L = LogAmp ? std::log(std::max(P, 1.0)) * 20 * 0.5 : std::sqrt(P) * 0.01;
         return std::clamp(int32_t(std::trunc(L)) + 10, 10, 245);
       };
-      int32_t Best = -1, BestRow = -1, Group = 0;
+      int32_t Best = -1, BestRow = -1, Several = 0, Repeats = 0;
       // Row counts from the bottom, while Index counts from the top, hence the flip below. The top
-      // row is not compared.
+      // row is neither compared nor counted.
       for (int32_t Row = 0; Row < S->Rows() - 1; ++Row) {
-        // Rows marked -1 keep the group of the last row that had bins, and so expect the same
-        // level.
-        if (S->RowFirstBin(Row) != -1) Group = Row;
-        // An end bin of 0 stands for a single bin; otherwise the end is exclusive.
-        const int32_t B1 = S->RowFirstBin(Group), B2 = S->RowEndBin(Group) == 0 ? B1 + 1 : S->RowEndBin(Group);
+        const TRowBins Bins = BinsOf(S, Row);
+        Several += Bins.End - Bins.First > 1;
+        Repeats += Bins.Repeats;
+        // The loudest bin decides the level of the row.
         int32_t Want = 0;
-        for (int32_t K = B1; K < B2; ++K) Want = std::max(Want, Level(K));
+        for (int32_t K = Bins.First; K < Bins.End; ++K) Want = std::max(Want, Level(K));
         const int32_t Got = Index(S, X, S->Rows() - 1 - Row);
         ASSERT_NEAR(Got, Want, 1) << "row " << Row;
+        // The tolerance is for the transform. A repeat is not computed again, so it has to match
+        // the row below it exactly.
+        if (Bins.Repeats) {
+          ASSERT_EQ(Got, Index(S, X, S->Rows() - Row)) << "row " << Row << " repeats the row below";
+        }
         if (Got > Best) {
           Best = Got;
-          // Stores the group rather than the row, because a repeating row has no bins to ask for
-          // afterwards.
-          BestRow = Group;
+          BestRow = Row;
         }
       }
       // The nearest bin to the tone: 1000 Hz gives 5.8, so bin 6, and 12000 Hz gives 69.7, so bin
       // 70.
       const int32_t Bin = int32_t(std::lround(Hz * 256 / 44100));
-      const int32_t B1 = S->RowFirstBin(BestRow), B2 = S->RowEndBin(BestRow) == 0 ? B1 + 1 : S->RowEndBin(BestRow);
-      EXPECT_TRUE(Bin >= B1 && Bin < B2) << "brightest row " << BestRow << " holds " << B1 << "-" << B2;
+      const TRowBins Lit = BinsOf(S, BestRow);
+      EXPECT_TRUE(Bin >= Lit.First && Bin < Lit.End)
+          << "brightest row " << BestRow << " holds " << Lit.First << "-" << Lit.End;
+      // The picture must really have the kinds of row that it was chosen for.
+      EXPECT_EQ(Several > 0, View.Several) << Several << " rows of several bins";
+      EXPECT_EQ(Repeats > 0, View.Repeats) << Repeats << " repeating rows";
     }
   S->Free();
+}
+
+// As many rows as bins: each row shows the one bin of its own.
+TEST_F(MMSpectrogramTest, SinesLightTheirRowsAsFFTWSays) {
+  CompareSines({128, 1, false, false, {1000.0, 4410.0, 12000.0}});
+}
+
+// Fewer rows than bins: no peak may be lost because it is not the first bin of its row.
+TEST_F(MMSpectrogramTest, ARowOfSeveralBinsShowsTheLoudest) {
+  const std::vector<double> Tones = {1000.0, 4410.0, 12000.0};
+  // 1.28 bins a row: rows of one bin and rows of two stand side by side.
+  CompareSines({100, 1, true, false, Tones});
+  // Two and four bins a row.
+  CompareSines({64, 1, true, false, Tones});
+  CompareSines({32, 1, true, false, Tones});
+}
+
+// More rows than bins: the rows between are filled from below.
+TEST_F(MMSpectrogramTest, ARowWithoutBinsRepeatsTheRowBelow) {
+  // 0.64 bins a row, from the height alone.
+  CompareSines({200, 1, false, true, {1000.0, 4410.0, 12000.0}});
+  // A half and a quarter of a bin a row, from the frequency scale. The pictures end at 11025 Hz and
+  // 5512.5 Hz, so the tone of 12000 Hz would lie above them.
+  CompareSines({128, 2, false, true, {1000.0, 4410.0}});
+  CompareSines({128, 4, false, true, {1000.0, 4410.0}});
 }
 
 TEST_F(MMSpectrogramTest, SilenceAndEmboss) {
